The speed button is meant to do nothing when it is pressed while the game is paused, but its tests never press it during a pause. A regression there would set a paused game running behind an open window, and no test would notice. Please cover a press by click and a press by key during the pause screen, the map and a message. The game must stay paused, and it must resume at normal speed. Where the tests compare the time scale with the label, they should also check the button's own report of whether it is fast.

The tests for the speed button cover a press at normal speed, a press that goes back, the key, and a pause that ends the fast-forward. What they leave out is a press that arrives while the game is already paused. SpeedButton documents that such a press does nothing, and this is the rule a small rewrite of its toggle could break most easily.

The rule matters because the pause is nothing more than a global time scale of 0. The button works on that same value, so a toggle that forgets the paused case would write 2 over the 0. The mission would then run at double speed behind the pause screen, the map or the message window, while the player still sees the window.

Take the map pass of EveryPauseEndsTheFastForward as an example. Today it clicks the button, asserts 2, opens the map, expects a scale of 0 and the label ">>", closes the map and expects 1 and ">>". If the toggle set the scale to 2 regardless of a pause, every one of those values would still come out right, because nothing presses the button between opening and closing the map.

In the new test the same map pass opens the map and expects 0, presses the button and expects 0 again, taps the "Speed" key and expects 0 once more, and then closes the map and expects 1. With the faulty toggle, the first press would leave the scale at 2 and the second check would fail. With the documented behaviour, the values are 0, 0, 0 and 1.

I check after each of the two presses, not once after both. Two presses that both wrongly act can cancel each other out, at least in an implementation that remembers what it had before. A single check at the end could then pass for the wrong reason.

For the click, I invoke the button's onClick and do not go through the fixture's Click. Click dispatches a pointer press at the button's centre, and during a pause a window may well lie over that spot. The press would then land on the window, and the test would either prove nothing about the speed button or, worse, work some other control. Invoking onClick delivers exactly what a click that reaches the button delivers. The key has no such problem, so Tap serves as it is.

The check after resuming is there for a different fault. A button could ignore the press while the scale is 0 but remember it and apply it once the game runs again. Expecting 1 after way.resume() and one more frame rules that out for all three kinds of pause.

The three kinds of pause currently live in a local array inside EveryPauseEndsTheFastForward. The new test needs the same three, each with its way back. Copying the table would let the two lists drift apart when a fourth kind of pause appears, so I move it into the fixture as Pauses(). The lambdas then capture this, because they use the fixture's own Tap, Click, CloseMessage and rig. The names and actions in the table stay as they are.

I considered putting the extra presses into the existing loop instead of writing a second test. That would be shorter, but the loop is about a pause ending a fast-forward, and a failure in it should mean just that. The new test also starts each pause from normal speed, so it does not depend on the fast-forward being on beforehand. Keeping the two apart means each name states one rule.

The pair of checks on the time scale and the label is repeated throughout the file, and the new test would repeat it four more times. I gather it into one fixture helper, ExpectScale, which takes the expected scale. The label is ">> ×2" when that scale is above 1 and ">>" otherwise, so a paused game and a normal one both expect the button to show off. The helper also compares IsFast() with the same expectation, which the tests do not look at today although it is part of the button's public interface.

Moving the existing pairs to the helper loosens nothing, since the same scale and the same label are still compared at the same points. After the single key press in the first test, where only the scale is checked now, the label and IsFast() are checked as well. The ASSERT_EQ for 2 in the loop stays, because it must stop the test when a pass does not start out fast. One cost is that a failure is reported at the helper's line, so the trace with the name of the pause and the reported values have to tell which step went wrong.

The rest is small. The table is returned as a std::vector, so the file needs that header, and the comment at the top has to mention the press during a pause and the third value that must agree. I leave the game code alone: the tests pin down what SpeedButton already promises, so they should pass against it unchanged.

@@ -1,10 +1,12 @@
 /*
- * Checks the button that doubles the time scale: pressing it, using its key, and losing the
- * fast-forward to a pause. SetUp reaches a mission where the button is offered, and the tests then
- * compare the global time scale with the button's label, which must agree.
+ * Checks the button that doubles the time scale: pressing it, using its key, losing the
+ * fast-forward to a pause, and pressing it during one. SetUp reaches a mission where the button is
+ * offered, and the tests then compare the global time scale with the button's label and its
+ * IsFast(), which must agree.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,28 @@
         StepFrames(1);
     }
     std::string Label() const { return speed->label->GetText(); }
+    // The time scale is `scale`, and the button agrees: on when fast, off at 1 and in a pause.
+    void ExpectScale(float scale) const {
+        const bool fast = scale > 1.0f;
+        EXPECT_EQ(engine::Time::TimeScale(), scale);
+        EXPECT_EQ(speed->IsFast(), fast);
+        EXPECT_EQ(Label(), fast ? ">> ×2" : ">>");
+    }
+
+    // A way to pause the mission, and the way back from it.
+    struct Way {
+        const char* name;
+        std::function<void()> pause, resume;
+    };
+    std::vector<Way> Pauses() {
+        return {
+            {"pause screen", [this] { Tap("Pause"); }, [this] { Tap("Cancel"); }},
+            {"map", [this] { Click(*rig.map->openButton); },
+             [this] { Click(*rig.map->closeButton); }},
+            {"message", [this] { rig.message->ShowWithPause("tutorialLife", ""); },
+             [this] { CloseMessage(); }},
+        };
+    }
 
     engine::ScriptedInput* keys = nullptr;
     SpeedButton* speed = nullptr;
@@ -62,44 +86,51 @@
     engine::Button& button = *speed->button;
     EXPECT_EQ(Label(), ">>");
     Click(button);
-    EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
-    EXPECT_EQ(Label(), ">> ×2");
+    ExpectScale(2.0f);
     const float clock = engine::Time::GameClock();
     StepFrames(10);
     // At twice the speed, 10 frames advance the game clock by 20 frame lengths.
     EXPECT_NEAR(engine::Time::GameClock() - clock, 20 * kFrame, 1e-4f);
     Click(button);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Label(), ">>");
+    ExpectScale(1.0f);
     Tap("Speed");  // its key
-    EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
+    ExpectScale(2.0f);
 }
 
 TEST_F(SpeedButtonTest, EveryPauseEndsTheFastForward) {
-    struct Way {
-        const char* name;
-        std::function<void()> pause, resume;
-    } ways[] = {
-        {"pause screen", [&] { Tap("Pause"); }, [&] { Tap("Cancel"); }},
-        {"map", [&] { Click(*rig.map->openButton); }, [&] { Click(*rig.map->closeButton); }},
-        {"message", [&] { rig.message->ShowWithPause("tutorialLife", ""); },
-         [&] { CloseMessage(); }},
-    };
     // Each pass relies on the one before having ended at normal speed. If a pause left the
     // fast-forward on, the next click would switch it off and the check for 2 would fail.
-    for (const Way& way : ways) {
+    for (const Way& way : Pauses()) {
         SCOPED_TRACE(way.name);
         Click(*speed->button);
         ASSERT_EQ(engine::Time::TimeScale(), 2.0f);
         way.pause();
         StepFrames(1);
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-        EXPECT_EQ(Label(), ">>");
+        ExpectScale(0.0f);
         way.resume();
         StepFrames(1);
         // Resuming sets exactly 1: the fast-forward is over, and the button says so.
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        EXPECT_EQ(Label(), ">>");
+        ExpectScale(1.0f);
+    }
+}
+
+TEST_F(SpeedButtonTest, APressDuringAPauseDoesNothingThenOrAfterIt) {
+    for (const Way& way : Pauses()) {
+        SCOPED_TRACE(way.name);
+        way.pause();
+        StepFrames(1);
+        ExpectScale(0.0f);
+        // The click is raised on the button itself: a window over it may catch the pointer.
+        // Each press is checked alone, since two that both acted could cancel each other out.
+        speed->button->onClick.Invoke();
+        StepFrames(1);
+        ExpectScale(0.0f);
+        Tap("Speed");
+        ExpectScale(0.0f);
+        way.resume();
+        StepFrames(1);
+        // Neither press was kept for when the game runs again.
+        ExpectScale(1.0f);
     }
 }
 
